The load test sends the same label for every job that goes to one printer. If the server drops one job and prints another job of that printer twice, the printer's stream is byte for byte what a correct run brings, so the test passes and reports nothing lost or doubled. "Prints exactly once" is the promise this test exists to guard, so jobs that follow each other on a printer should bring labels that can be told apart. A failure should say which label came too often or too rarely, on which printer, and which jobs sent it. The summary should also count labels on the wrong printer and stray bytes.

The test is meant to prove that each job of a busy run prints exactly once. Today each printer has one picture, built from `p` alone, and all jobs for printer `p` send `files[p]`. The expected stream is therefore `alone[p]` repeated `expected[p] + 1` times, where the extra one is the label sent alone before the run. That comparison is strict about bytes, but it can only count labels. It cannot say which job a label belongs to.

The weak spot follows from that. When one job of a printer never reaches the wire and another job of the same printer goes out twice, the stream has the right length and the right content. `got - expected[p]` is zero, so `lost` and `doubled` both stay at zero, and the comparison with `want` holds. The comment above the loop says that such a printer "shows one lost and one doubled", but the arithmetic below it shows neither. If the server marks both jobs completed, nothing in this part of the test objects.

A concrete run makes it plain. With 300 jobs and 3 printers, each printer gets 100 jobs, so the stream of printer 0 should hold 101 copies of its label. Suppose the first job for printer 0 is lost and the second one is printed twice. Under the present lines the stream still holds 101 identical copies, `got` is 100, `expected[0]` is 100, and the test passes.

The remedy is to make neighbouring jobs carry different labels. I give each printer five pictures and let its jobs go through them in turn, so job `k` goes to printer `k % kPrinters` as before and takes picture `k / kPrinters % kPicturesPerPrinter` of that printer. In the same example, jobs 0 and 3 now send pictures 0 and 1. Each of these is expected 21 times, 20 from the run and one sent alone. Picture 0 arrives 20 times and picture 1 arrives 22 times, so both counts fail, and the summary says one lost and one doubled.

The purest version would be a picture per job. I decide against it because each picture costs a Ghostscript run for the JPEG and a job sent alone to learn the exact bytes, and `JobCount` can be raised by hand for long runs. Five per printer means fifteen reference labels in all, which keeps the setup bounded whatever the job count is. Two jobs of one printer that are a multiple of five turns apart still share a picture, so a swap between exactly those two stays hidden. I accept that, because jobs close to each other in the queue are the likelier ones to be confused.

Another option is to read the job names or the order of the labels from the stream. I see nothing to show that the ZPL carries a job name. Checking the order would mean relying on how the server schedules jobs from ten concurrent clients, which the test does not promise. Counting per picture needs neither assumption, and it accepts the pictures in whatever order they arrive.

With several labels in one stream, comparing against one repeated string no longer works, because the order of the clients' jobs is not fixed. I replace it with a function that walks the stream from its first byte. At each position it looks for a known label that starts there, counts it and jumps behind it. When no label starts there, it counts the bytes up to the next known label as stray. If all counts are right and there are no stray bytes, the stream consists of exactly the expected labels in some order, so the check is no weaker than the present equality.

The walk compares with the pictures of all printers, not only those of the printer being checked. The expected count for another printer's picture is zero, so a label that arrives on the wrong printer is recognised for what it is instead of being a run of unexplained bytes. The present code relies on the pictures differing between printers for this, but it reports such a label at most as a doubled one and as a mismatch in the total stream.

The walk is unambiguous only if no label begins with another label. The rectangles differ in horizontal position between printers and in height within a printer, from 120 down to 40 dots, so the streams should differ as well. I still assert it right after the labels have been sent alone. If a driver change ever made two pictures come out alike, the test should say so at that point and not miscount later. The same assertion covers equal labels, and the existing assertion that a label is not empty stays, because an empty label would never let the walk advance.

The setup has one detail to get right. Each printer now receives several jobs before the run, and `LabelPrinter` keeps the bytes of every closed connection. For the third picture of a printer I therefore wait for three closed connections and take the last one. I also assert that there are exactly that many, because otherwise the reference would be taken from the wrong connection. Each job sent alone is waited for until it has completed before the next one is submitted, so these jobs do not overlap.

The totals have to follow the new number of reference labels. The count of `~DG` now subtracts five per printer where it subtracted one, and the same goes for the labels that came as sent alone. `labels` must still equal `jobs`, and I keep that check as it is. The loop that waits for the last label computes the wanted size as the sum of each picture's size times its expected count, because labels with different rectangles need not have the same length.

The failure message matters in a test like this, because a lost job under load is hard to reproduce. For each wrong count I print the picture's number and the ids of the jobs that sent it, and `SCOPED_TRACE` already names the printer. For that, the record of a sent job needs the picture next to the printer and the id, so the pair becomes a small struct. The loop over job states then unpacks three members, and its messages stay the same.

The counting function is now the part that decides whether the load test can fail, so it deserves a test of its own that needs no server. With labels `<one>`, `<two>` and `<three>`, of which two, two and none are sent, the stream `<two><one><one><two>` must be clean. `<one><two><one><one>` has the same length and must give one lost and one doubled. A `<three>` in the stream must count as misplaced. For `<one><tw<one><two>`, the cut label must leave three stray bytes and one lost label.

The checks on refused requests, completed jobs, peak memory and a living server are about other promises and need no change. The cost is twelve more short jobs before the run starts, sent one at a time, so they should not raise the server's peak memory noticeably. `rssBefore` is still read after the last of them, so the resident size it reports remains the state just before the load.

@@ -33,6 +33,11 @@
 
 constexpr int kPrinters = 3;
 constexpr int kClients = 10;
+// Each printer's jobs go through this many pictures in turn, so that a lost
+// job and a doubled one near it do not make up for each other. Every picture
+// is also sent alone first, which is why there are not more.
+constexpr size_t kPicturesPerPrinter = 5;
+constexpr size_t kPictures = kPrinters * kPicturesPerPrinter;
 // Every job of the run must have ended, and every label arrived, by then.
 constexpr int kRunTimeoutMs = 240000;
 // The server's peak resident memory; sanitizer builds keep shadow memory
@@ -132,6 +137,99 @@
   return n;
 }
 
+// Picture n of the run, one of printer n / kPicturesPerPrinter: its rectangle
+// stands in a place of that printer's and has a height of its own there.
+Picture PictureOf(size_t n) {
+  const int p = static_cast<int>(n / kPicturesPerPrinter);
+  const int v = static_cast<int>(n % kPicturesPerPrinter);
+  return Picture{406, 203, 20 + 40 * p, 30, 200 + 40 * p, 150 - 20 * v};
+}
+
+// A job the server took.
+struct SentJob {
+  int printer;
+  size_t picture;
+  int id;
+};
+
+// The ids of the jobs that sent a picture, for a failure's message.
+std::string JobIds(const std::vector<SentJob>& sent, size_t picture) {
+  std::string ids;
+  for (const SentJob& job : sent)
+    if (job.picture == picture) ids += " " + std::to_string(job.id);
+  return ids;
+}
+
+// What a printer got, told by the labels it may have been sent.
+struct StreamCheck {
+  std::vector<int> got;   // how often each label came
+  int exact = 0;          // labels that were sent to this printer
+  int lost = 0;
+  int doubled = 0;
+  int misplaced = 0;      // labels that were never sent to this printer
+  size_t strayBytes = 0;  // bytes that belong to no whole label
+};
+
+// Takes a stream apart into `labels`, in whatever order they came; sent[n] is
+// how often labels[n] went to the printer. No label may be empty or begin
+// with another.
+StreamCheck CheckStream(const std::string& stream, const std::vector<std::string>& labels,
+                        const std::vector<int>& sent) {
+  StreamCheck check;
+  check.got.resize(labels.size());
+  for (size_t at = 0; at < stream.size();) {
+    size_t n = 0;
+    while (n < labels.size() && stream.compare(at, labels[n].size(), labels[n]) != 0) ++n;
+    if (n < labels.size()) {
+      ++check.got[n];
+      at += labels[n].size();
+      continue;
+    }
+    // No label begins here: go on where the next one does.
+    size_t next = stream.size();
+    for (const std::string& label : labels) next = std::min(next, stream.find(label, at));
+    check.strayBytes += next - at;
+    at = next;
+  }
+  for (size_t n = 0; n < labels.size(); ++n) {
+    if (sent[n] == 0) {
+      check.misplaced += check.got[n];
+      continue;
+    }
+    check.exact += check.got[n];
+    check.lost += std::max(0, sent[n] - check.got[n]);
+    check.doubled += std::max(0, check.got[n] - sent[n]);
+  }
+  return check;
+}
+
+// The load test is as good as its count: a lost label and a doubled one must
+// both show, though the stream is as long as it should be.
+TEST(AppLoadCheck, TellsLostDoubledMisplacedAndCutLabels) {
+  const std::vector<std::string> labels = {"<one>", "<two>", "<three>"};
+  const std::vector<int> sent = {2, 2, 0};
+  const struct {
+    const char* stream;
+    int exact, lost, doubled, misplaced;
+    size_t strayBytes;
+  } kCases[] = {
+      {"<two><one><one><two>", 4, 0, 0, 0, 0},
+      {"<one><two><one><one>", 4, 1, 1, 0, 0},
+      {"<one><three><two><one><two>", 4, 0, 0, 1, 0},
+      {"<one><tw<one><two>", 3, 1, 0, 0, 3},
+      {"", 0, 4, 0, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stream);
+    const StreamCheck check = CheckStream(c.stream, labels, sent);
+    EXPECT_EQ(check.exact, c.exact);
+    EXPECT_EQ(check.lost, c.lost);
+    EXPECT_EQ(check.doubled, c.doubled);
+    EXPECT_EQ(check.misplaced, c.misplaced);
+    EXPECT_EQ(check.strayBytes, c.strayBytes);
+  }
+}
+
 class AppLoad : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -162,38 +260,53 @@
   integration::TempTree scratch_;
 };
 
-// 300 one-label JPEG jobs from 10 clients at once to 3 printers.
+// 300 one-label JPEG jobs from 10 clients at once to 3 printers, each
+// printer's jobs going through its pictures in turn.
 TEST_F(AppLoad, EveryJobPrintsExactlyOnce) {
   ASSERT_EQ(app_.Start(), "");
-  std::string names[kPrinters], files[kPrinters], alone[kPrinters];
+  std::string names[kPrinters];
   for (int p = 0; p < kPrinters; ++p) {
     ASSERT_NE(printers_[p].port(), 0);
     names[p] = "labels" + std::to_string(p);
     ASSERT_EQ(app_.AddPrinter(names[p], "socket://127.0.0.1:" + std::to_string(printers_[p].port()), "kyvzpl_203"),
               "");
-    // A picture of its own per printer, so that a label on the wrong
-    // printer shows.
-    const Picture picture{406, 203, 20 + 40 * p, 30, 200 + 40 * p, 150};
-    const std::string jpeg = JpegOf(picture, scratch_.path());
+  }
+  // Each picture's label, sent alone to its printer: what every job of the
+  // run with that picture must bring.
+  std::vector<std::string> files(kPictures), alone(kPictures);
+  // How often each printer is sent each picture.
+  std::vector<int> expected[kPrinters];
+  for (std::vector<int>& e : expected) e.resize(kPictures);
+  for (size_t n = 0; n < kPictures; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    const int p = static_cast<int>(n / kPicturesPerPrinter);
+    const std::string jpeg = JpegOf(PictureOf(n), scratch_.path());
     ASSERT_FALSE(jpeg.empty());
-    files[p] = scratch_.Write("label" + std::to_string(p) + ".jpg", jpeg);
-  }
-  // Each printer's label, sent alone: what every job of the run must bring.
-  for (int p = 0; p < kPrinters; ++p) {
-    const int id = app_.Submit(names[p], files[p], {"media=oe_2x1-label_2x1in"});
+    files[n] = scratch_.Write("label" + std::to_string(n) + ".jpg", jpeg);
+    const int id = app_.Submit(names[p], files[n], {"media=oe_2x1-label_2x1in"});
     ASSERT_GT(id, 0);
     ASSERT_EQ(app_.WaitForJobEnd(names[p], id, 60000).state, IPP_JSTATE_COMPLETED);
+    // The printer keeps the labels of the pictures before this one.
+    const size_t count = n % kPicturesPerPrinter + 1;
     std::vector<std::string> got;
-    ASSERT_TRUE(printers_[p].WaitForJobs(1, 60000, &got));
-    alone[p] = got[0];
-    ASSERT_FALSE(alone[p].empty());
-  }
+    ASSERT_TRUE(printers_[p].WaitForJobs(count, 60000, &got));
+    ASSERT_EQ(got.size(), count);
+    alone[n] = got.back();
+    ASSERT_FALSE(alone[n].empty());
+    ++expected[p][n];
+  }
+  // The labels can be told apart, also from another printer's.
+  for (size_t a = 0; a < kPictures; ++a)
+    for (size_t b = 0; b < kPictures; ++b)
+      if (a != b) {
+        ASSERT_NE(alone[a].compare(0, alone[b].size(), alone[b]), 0) << "label " << a << " begins with label " << b;
+      }
   const long rssBefore = StatusKiB(app_.pid(), "VmRSS:");
 
   const int jobs = JobCount();
   std::atomic<int> next{0};
   std::mutex mu;
-  std::vector<std::pair<int, int>> sent;  // printer, job id
+  std::vector<SentJob> sent;
   std::vector<std::string> clientErrors;
   const long long start = NowMs();
   std::map<int, ipp_jstate_t> ended;  // job id, state
@@ -218,12 +331,14 @@
                                   nullptr);
       for (int k; (k = next++) < jobs;) {
         const int p = k % kPrinters;
+        const size_t n =
+            static_cast<size_t>(p) * kPicturesPerPrinter + static_cast<size_t>(k / kPrinters) % kPicturesPerPrinter;
         std::string error = "no connection";
-        const int id = http ? PrintJob(http, app_.PrinterUri(names[p]), "/ipp/print/" + names[p], files[p], &error)
+        const int id = http ? PrintJob(http, app_.PrinterUri(names[p]), "/ipp/print/" + names[p], files[n], &error)
                             : 0;
         std::lock_guard<std::mutex> lock(mu);
         if (id)
-          sent.emplace_back(p, id);
+          sent.push_back({p, n, id});
         else
           clientErrors.push_back(names[p] + ": " + error);
       }
@@ -237,7 +352,7 @@
   const auto allEnded = [&] {
     std::lock_guard<std::mutex> lock(mu);
     for (const auto& sentJob : sent)
-      if (!ended.count(sentJob.second)) return false;
+      if (!ended.count(sentJob.id)) return false;
     return true;
   };
   while (!allEnded() && NowMs() < start + kRunTimeoutMs && Running(app_.pid())) usleep(100 * 1000);
@@ -247,7 +362,7 @@
   ASSERT_TRUE(Running(app_.pid())) << "the server ended";
   int completed = 0, aborted = 0, other = 0;
   std::string firstFailure;
-  for (const auto& [p, id] : sent) {
+  for (const auto& [p, n, id] : sent) {
     const auto it = ended.find(id);
     const ipp_jstate_t state = it == ended.end() ? IPP_JSTATE_PROCESSING : it->second;
     if (state == IPP_JSTATE_COMPLETED) {
@@ -262,14 +377,14 @@
     }
   }
 
-  // The labels: each printer's stream is its label as sent alone, once per
-  // job, nothing lost, doubled or mixed.
-  int expected[kPrinters] = {};
-  for (const auto& sentJob : sent) ++expected[sentJob.first];
+  // The labels: each printer's stream is its jobs' labels as sent alone, once
+  // per job in any order, nothing lost, doubled or mixed.
+  for (const SentJob& job : sent) ++expected[job.printer][job.picture];
   std::string streams[kPrinters];
   long long lastLabelMs = 0;
   for (int p = 0; p < kPrinters; ++p) {
-    const size_t want = alone[p].size() * static_cast<size_t>(expected[p] + 1);
+    size_t want = 0;
+    for (size_t n = 0; n < kPictures; ++n) want += alone[n].size() * static_cast<size_t>(expected[p][n]);
     while ((streams[p] = AllReceived(printers_[p])).size() < want && NowMs() < start + kRunTimeoutMs &&
            Running(app_.pid()))
       usleep(20000);
@@ -277,20 +392,24 @@
   }
   // A job printed twice would bring its bytes after the rest.
   usleep(500 * 1000);
-  // Labels are told apart by printer only: a printer that got one label too
-  // few and one too many shows one lost and one doubled.
-  int labels = 0, exact = 0, lost = 0, doubled = 0;
+  // Labels are told apart by picture: one lost and another doubled show as
+  // such unless both are of the same picture.
+  constexpr int kSentAlone = static_cast<int>(kPicturesPerPrinter);  // not of the run
+  int labels = 0, exact = 0, lost = 0, doubled = 0, misplaced = 0;
+  size_t strayBytes = 0;
   for (int p = 0; p < kPrinters; ++p) {
     SCOPED_TRACE(names[p]);
     streams[p] = AllReceived(printers_[p]);
-    const int got = static_cast<int>(Occurrences(streams[p], "~DG")) - 1;
-    labels += got;
-    lost += std::max(0, expected[p] - got);
-    doubled += std::max(0, got - expected[p]);
-    exact += static_cast<int>(Occurrences(streams[p], alone[p])) - 1;
-    std::string want;
-    for (int i = 0; i <= expected[p]; ++i) want += alone[p];
-    EXPECT_TRUE(streams[p] == want) << "got " << streams[p].size() << " bytes, want " << want.size();
+    labels += static_cast<int>(Occurrences(streams[p], "~DG")) - kSentAlone;
+    const StreamCheck check = CheckStream(streams[p], alone, expected[p]);
+    exact += check.exact - kSentAlone;
+    lost += check.lost;
+    doubled += check.doubled;
+    misplaced += check.misplaced;
+    strayBytes += check.strayBytes;
+    for (size_t n = 0; n < kPictures; ++n)
+      EXPECT_EQ(check.got[n], expected[p][n]) << "labels of picture " << n << ", sent by jobs" << JobIds(sent, n);
+    EXPECT_EQ(check.strayBytes, 0u) << "of " << streams[p].size() << " bytes belong to no label as sent alone";
   }
 
   const long peak = StatusKiB(app_.pid(), "VmHWM:");
@@ -298,10 +417,10 @@
   const int served = static_cast<int>(sent.size());
   std::printf(
       "load: %d jobs sent (%zu refused), %d completed, %d aborted, %d other; %d labels arrived (%d lost, %d "
-      "doubled), %d as sent alone; peak memory %ld KiB, resident %ld KiB before and %ld KiB after; last label "
-      "after %lld ms\n",
-      served, clientErrors.size(), completed, aborted, other, labels, lost, doubled, exact, peak, rssBefore, rssAfter,
-      lastLabelMs);
+      "doubled, %d on the wrong printer, %zu stray bytes), %d as sent alone; peak memory %ld KiB, resident %ld KiB "
+      "before and %ld KiB after; last label after %lld ms\n",
+      served, clientErrors.size(), completed, aborted, other, labels, lost, doubled, misplaced, strayBytes, exact, peak,
+      rssBefore, rssAfter, lastLabelMs);
 
   EXPECT_EQ(completed, jobs) << firstFailure;
   EXPECT_EQ(labels, jobs);
